After a fork, the main loop is dead in the child process. Every task posted there is dropped, and every timer requested there never fires, even if the parent never used the loop. A host that loads the library and then forks into the background gets no continuations or timers at all. The loop should work in a fork's child: it should start anew on first use, without the parent's tasks and timers. Destroying the loop in the child must not stop or wait for the parent's thread. Behaviour in the parent stays as it is.

`AsioLoop` records the process that constructs it in `process_`, and `isLeftBehind()` compares that with `getpid()`. Both `post` and `repeat` ask it first. In a fork's child `post` returns without doing anything, and `repeat` returns a `Handle` built from two empty weak pointers. The guard is there for a good reason: the thread stays with the parent, and a lock copied into the child may be held by a thread that does not exist there. But the guard only avoids the danger. It never gives the child a loop of its own, although the documented contract of the background loop is that it starts anew in a fork's child, without the parent's tasks and timers.

Say the loop is constructed in process 100, which forks process 101. In 101 a call to `post` finds that 101 differs from the recorded 100 and drops the task, and so does every later call. It makes no difference whether 100 ever started the thread, because the comparison uses the process of construction. A host that sets the library up and then forks into the background therefore has a permanently silent loop, although nothing in the copied state is damaged yet.

The destructor has a related problem, because it does not ask `isLeftBehind()` at all. If the parent had started the thread, the child's copy of `thread_` is still joinable. The destructor then calls `io_->stop()`, which may need a lock that was held at the moment of the fork, and normally goes on to join a thread that the child does not have. Nothing good is defined to come of that join. Once the loop is meant to be used in the child, destroying it there has to be sound too.

The root of both problems is that state belonging to one process sits directly in an object that survives into another. I want to separate the two. The start mutex, the `io_context`, the thread and the recorded process go together into a `Worker`, and `AsioLoop` holds only a pointer to the current one. `Worker` keeps the present start logic: under `startMutex_` it creates the `io_context` and the thread if no thread is joinable yet. A failed thread start still throws, leaves `thread_` empty and lets the next call try again.

Resetting the existing members in place is the obvious shorter way, but it does not work. Assigning to or destroying a joinable `std::thread` calls `std::terminate`, the mutex may be locked for good, and releasing the `io_context` destroys the parent's queued tasks in the child, along with whatever they hold. The child must not touch the parent's copy beyond reading which process it belongs to. So the copied `Worker` is abandoned without being destroyed. That leaks one worker in a child that takes over a loop already used by the parent, which is a modest and bounded price.

The switch itself cannot be guarded by a mutex in `AsioLoop`, because that mutex would have the same problem as `startMutex_`: another thread of the parent may hold it during the fork. An atomic pointer has no owner that can go missing. `running()` loads it, and while it is null or belongs to another process, it makes a fresh `Worker` and tries to install it with `compare_exchange_strong`. If two threads of the child race, one wins. The other gets the winner's pointer back in `worker`, discards its own `Worker`, which has no thread yet and so is cheap to destroy, and goes on with the winner's.

I also consider `pthread_atfork`. A child handler could replace the state right after the fork, but it would need a registry of living loops and a process-wide hook in the host, and it would do work in children that go straight on to `exec`. Checking on first use costs nothing in those children, and the `getpid()` comparison is already made on every call today.

With the new arrangement, process 101 from the example loads a worker whose `process_` is 100, so `belongsHere()` is false. It installs a worker with `process_` 101, starts a thread and posts the task there. The next call finds the worker with 101 and uses it directly. If 100 never used the loop, `worker_` is still null in 101, because the first worker is made only on first use, and so nothing is abandoned. In process 100 the check succeeds throughout, and tasks run on the one thread as before.

Making the worker allocates memory and may throw, as starting a thread may. Both happen inside `running()`, which `post` and `repeat` already call within `catchAll`. A failure in the child therefore loses that one task or timer in silence, exactly as a failed thread start does in the parent, and `repeat` still returns a handle with empty pointers.

The destructor of `AsioLoop` then deletes the worker only if there is one and it belongs to the calling process. The stop, and the choice between detaching and joining, move unchanged into the destructor of `Worker`. In the child a worker of the parent is left alone, so no lock is taken and no join is attempted. A worker that the child started itself is stopped and joined like any other.

`Handle::invalidate` keeps its own process check, because a handle that the child inherits refers to a timer of the parent whose locks may be held. Only the comment needs mending: it says that no loop runs in the child, which stops being true. A handle that the child gets from its own `repeat` probably records the child's process, so `invalidate` goes through to the child's timer; a test should confirm that.

Two limits remain, and I accept them. The check relies on process ids, so a grandchild that happens to receive the id of a dead ancestor could mistake an inherited worker for its own. That weakness exists today and needs an unlikely reuse. Also, if a task itself forks and the child returns from that task, the child is still inside the parent's `io->run()`. A fresh worker does not change that, and such a child should exit or call `exec`.

A test should post a task in the parent so that the thread runs, fork, and in the child post another task and wait for it with a time limit, then report through the exit status. The same should hold for a repeating timer, for a loop that the parent never used, and for destroying the loop in the child both before and after its first use there. It should also check that a parent's timer does not fire in the child and goes on firing in the parent. Children should leave with `_exit`, so that the host's exit handlers do not interfere.

@@ -6,6 +6,7 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -67,7 +68,8 @@
       : io_(std::move(io)), timer_(std::move(timer)) {}
 
   void invalidate() override {
-    if (getpid() != process_) return;  // a fork's child: no loop runs, and its locks may be held
+    // In a fork's child: the timer stayed with the parent, and its locks may be held.
+    if (getpid() != process_) return;
     const auto io = io_.lock();        // outlives the use of the timer
     if (!io) return;
     if (const auto timer = timer_.lock()) catchAll([&] { timer->invalidate(); });
@@ -79,12 +81,14 @@
   std::weak_ptr<Repeating> timer_;
 };
 
-class AsioLoop : public MainLoop {
+/// The thread of a loop and what it runs, for the process that made them. A fork's child gets a
+/// copy without the thread, whose locks may be held: there it is neither used nor destroyed.
+class Worker {
  public:
-  AsioLoop() = default;
-  AsioLoop(const AsioLoop&) = delete;
-  AsioLoop& operator=(const AsioLoop&) = delete;
-  ~AsioLoop() override {
+  Worker() = default;
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  ~Worker() {
     if (!thread_.joinable()) return;
     io_->stop();
     if (thread_.get_id() == std::this_thread::get_id()) {
@@ -94,30 +98,10 @@
     }
   }
 
-  void post(Task task) override {
-    if (isLeftBehind()) return;
-    catchAll([&] { asio::post(*running(), [task = std::move(task)] { catchAll(task); }); });
-  }
+  /// False in a fork's child of the process that made it. Takes no lock.
+  bool belongsHere() const { return getpid() == process_; }
 
-  std::shared_ptr<Timer> repeat(std::chrono::nanoseconds period, Task task) override {
-    std::weak_ptr<asio::io_context> loop;
-    std::weak_ptr<Repeating> timer;
-    if (isLeftBehind()) return std::make_shared<Handle>(std::move(loop), std::move(timer));
-    catchAll([&] {
-      const auto io = running();
-      const auto made = std::make_shared<Repeating>(*io, period, std::move(task));
-      made->arm();
-      loop = io;
-      timer = made;
-    });
-    return std::make_shared<Handle>(std::move(loop), std::move(timer));
-  }
-
- private:
-  /// True in a fork's child: the thread stayed with the parent, and its locks may be held.
-  bool isLeftBehind() const { return getpid() != process_; }
-
-  /// The loop, its thread started.
+  /// What the thread runs, the thread started.
   std::shared_ptr<asio::io_context> running() {
     const std::scoped_lock lock(startMutex_);
     if (!thread_.joinable()) {
@@ -131,10 +115,55 @@
     return io_;
   }
 
+ private:
   const pid_t process_ = getpid();
   std::mutex startMutex_;  // guards the rest until the thread runs
   std::shared_ptr<asio::io_context> io_;
   std::thread thread_;
+};
+
+class AsioLoop : public MainLoop {
+ public:
+  AsioLoop() = default;
+  AsioLoop(const AsioLoop&) = delete;
+  AsioLoop& operator=(const AsioLoop&) = delete;
+  ~AsioLoop() override {
+    Worker* const worker = worker_.load();
+    if (worker != nullptr && worker->belongsHere()) delete worker;  // a parent's is left alone
+  }
+
+  void post(Task task) override {
+    catchAll([&] { asio::post(*running(), [task = std::move(task)] { catchAll(task); }); });
+  }
+
+  std::shared_ptr<Timer> repeat(std::chrono::nanoseconds period, Task task) override {
+    std::weak_ptr<asio::io_context> loop;
+    std::weak_ptr<Repeating> timer;
+    catchAll([&] {
+      const auto io = running();
+      const auto made = std::make_shared<Repeating>(*io, period, std::move(task));
+      made->arm();
+      loop = io;
+      timer = made;
+    });
+    return std::make_shared<Handle>(std::move(loop), std::move(timer));
+  }
+
+ private:
+  /// The loop of this process, its thread started. In a fork's child the first call abandons the
+  /// parent's worker, with its tasks and timers, and makes another.
+  std::shared_ptr<asio::io_context> running() {
+    Worker* worker = worker_.load();
+    while (worker == nullptr || !worker->belongsHere()) {
+      auto fresh = std::make_unique<Worker>();
+      // On failure `worker` becomes the one that another thread has put there.
+      if (worker_.compare_exchange_strong(worker, fresh.get())) worker = fresh.release();
+    }
+    return worker->running();
+  }
+
+  /// Null until the first use. Not guarded by a mutex, which a fork could leave locked for good.
+  std::atomic<Worker*> worker_{nullptr};
 };
 
 }  // namespace
